`kelo events` prints every event and returns only when the stream ends or breaks. A script that waits for one particular event has to parse each line itself and then kill the client, so it gets no useful exit status.

Let `kelo events` take `--name <event>`, which accepts several names, to print only events with those names, and `--count <n>`, a positive number, to exit with status 0 once that many have been printed. If the program closes the stream before the count is reached, say so on standard error and exit with 1. Mention the choice in the subcommand's help. Without these options the output and exit status stay as they are.

The `events` function opens `/events`, passes each chunk to `reader.feed` and writes every delivered event to `io.out`. Its content receiver ends with an unconditional `return true`, so the client never ends the stream of its own accord. It comes back only when the program closes the stream, which gives `kAnswered`, or when the stream breaks, which gives `kFailed`.

That suits a person watching a terminal, but it is awkward for a script. The natural scripted use is to wait until a certain event arrives and then go on. Today the script must read the pipe, parse each line, compare the name and kill the client. The exit status then reflects the kill and not whether the event came.

Two small options cover this. `--name` selects events by name, and `--count` ends the command after a number of printed events. They are useful separately as well: names alone give a filtered log, and a count alone takes the next few events of any kind. I count printed events rather than received ones, because the user asks for a number of lines and should not have to know how many other events pass in between.

The name has to be read from the data itself. The server sends each event as a JSON object with an `event` member and a `payload` member, so a name comparison needs a parse. Searching the text for the name would be cheaper, but it would also match a payload that happens to contain the same word. I parse with exceptions off, and treat data that is not an object, or that has no string under `event`, as not matching any name. When no name is given I skip the parse completely, so the default path still prints whatever arrives, even if it is not JSON. A matching event is printed as the original string and not written out again from the parsed value, so number spelling and key order cannot change.

I could take the names as plain positional arguments, since the `shell` subcommand already collects a vector that way. I prefer an explicit option here. `kelo events something` is rejected as a stray argument today, and making it silently wait for an event called `something` would change what a mistyped command line does. Bound to a vector, `--name` can be repeated or given several values, and an event is printed if it has any one of those names.

Ending early uses a mechanism that the function already relies on: the response handler returns false to cancel the request when the status is not 200. The content receiver can do the same once enough events are printed. The consequence is also the same, because `result` then holds an error although nothing went wrong. The completed count therefore has to be judged before `if (!result)`, otherwise a successful wait would be reported as a broken stream. It comes after the status checks, which keep their order and their texts.

One chunk may carry several events, as the comment in the receiver already says. Returning false from the receiver takes effect only after `feed` has gone through the whole chunk, so the callback needs its own check too. Without it, `--count 1` could print two or three lines if events arrive close together. I use one small lambda, `done`, for the callback, for the receiver's return value and for the final judgement, so the three cannot disagree.

Take a single chunk with three events: `{"event":"a","payload":1}`, `{"event":"b","payload":2}` and `{"event":"b","payload":3}`. The present code prints all three lines and keeps waiting. With `--name b --count 1`, the first event is parsed and skipped. The second is printed and raises `printed` to 1. The third is ignored because `done()` is already true. The receiver returns false, and the command prints only `{"event":"b","payload":2}` and exits with 0.

The other case to settle is a program that quits first. With `--count 3` and only one matching event before the stream closes normally, `result` is fine, and the existing last line would return 0. A script would take that as having received its three events. I make this `kFailed` with the message `kelo: the event stream ended after 1 of 3 events`. A stream that breaks before the count is reached keeps its present message and also returns `kFailed`. Without a count, a normal close still returns `kAnswered`.

Internally a count of 0 means no limit, which keeps the default simple. A user who types `--count 0` probably expects something else, perhaps an immediate exit, so the parser refuses it through `CLI::PositiveNumber` rather than letting it mean an endless stream. A misspelt event name cannot be detected here, because the client has no list of valid names. Such a command prints nothing until the stream ends, and the option's help should make clear that the value is an event name.

The read timeout needs no change. The server sends a comment line on a quiet stream every 15 seconds by default, and `kEventsTimeout` concerns bytes arriving, not lines printed. A filter that matches nothing for an hour therefore does not make the stream look dead. The subcommand description currently promises every event, so I extend it to mention that the options can choose.

Tests should pin down the three-event chunk with a name and a count, including that no extra line follows and the status is 0. They should also cover two names at once, a payload that contains the wanted name while `event` differs, and a stream that closes before the count is reached, with its message and status 1. `--count 0` should give a non-zero status, and a run without options should still print every event and return 0 on a normal close.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/shell.hpp"
@@ -133,12 +134,33 @@
   return print_reply(http->Post("/ipc/" + url_segment(command), args, "application/json"), io);
 }
 
-int events(const ClientIo& io) {
+struct EventsOptions {
+  // Names of the events to print; empty prints every event.
+  std::vector<std::string> names;
+  // Ends the command after this many printed events; 0 sets no limit.
+  std::size_t count = 0;
+};
+
+// Whether the event, {"event":name,"payload":...}, has one of the names.
+bool has_wanted_name(const std::string& event, const std::vector<std::string>& names) {
+  // Without names nothing is parsed, so even data that is not JSON is printed as it came.
+  if (names.empty()) return true;
+  const auto parsed = nlohmann::json::parse(event, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto name = parsed.find("event");
+  if (name == parsed.end() || !name->is_string()) return false;
+  return std::ranges::find(names, name->get<std::string>()) != names.end();
+}
+
+int events(const EventsOptions& options, const ClientIo& io) {
   auto http = connect(io, kEventsTimeout);
   if (!http) return kUnreachable;
   SseReader reader;
   // Stays 0 until response headers arrive, which tells "no answer" from "answered, then failed".
   int status = 0;
+  // Counts only the events that pass the name filter.
+  std::size_t printed = 0;
+  const auto done = [&] { return options.count != 0 && printed == options.count; };
   auto result = http->Get(
       "/events",
       [&](const httplib::Response& response) {
@@ -148,11 +170,16 @@
         return status == 200;
       },
       [&](const char* data, std::size_t size) {
-        // The reader may deliver no event or several for one chunk. Each is flushed at once, so a
-        // program reading through a pipe does not wait for a full buffer.
-        reader.feed(std::string_view(data, size),
-                    [&](const std::string& event) { io.out << event << std::endl; });
-        return true;
+        // The reader may deliver no event or several for one chunk, so the count can be reached
+        // in the middle of one; the rest of that chunk is then ignored.
+        reader.feed(std::string_view(data, size), [&](const std::string& event) {
+          if (done() || !has_wanted_name(event, options.names)) return;
+          // Flushed at once, so a program reading through a pipe does not wait for a full buffer.
+          io.out << event << std::endl;
+          ++printed;
+        });
+        // Returning false cancels the request, here because nothing more is wanted.
+        return !done();
       });
   if (status == 0) return unreachable(result.error(), io);
   if (auto failed = refused(status, io)) return *failed;
@@ -160,11 +187,19 @@
     io.err << "kelo: HTTP " << status << '\n';
     return kFailed;
   }
-  // The program closes the stream when it ends.
+  // Judged before result, which holds an error when the receiver above cancelled the request.
+  if (done()) return kAnswered;
   if (!result) {
     // The status was 200, so the stream had begun and then failed, for example after 60 s without
     // a byte.
     io.err << "kelo: the event stream broke (" << httplib::to_string(result.error()) << ")\n";
+    return kFailed;
+  }
+  // The program closes the stream when it ends. That is a normal end, unless a count was asked for
+  // and not reached.
+  if (options.count != 0) {
+    io.err << "kelo: the event stream ended after " << printed << " of " << options.count
+           << " events\n";
     return kFailed;
   }
   return kAnswered;
@@ -233,7 +268,15 @@
   call_cmd->add_option("command", command, "Command name")->required();
   call_cmd->add_option("json", args, "JSON arguments (default {})");
 
-  auto* events_cmd = app.add_subcommand("events", "Print every event as a JSON line.");
+  EventsOptions events_options;
+  auto* events_cmd = app.add_subcommand(
+      "events", "Print every event as a JSON line, or those chosen by the options.");
+  events_cmd->add_option("--name", events_options.names,
+                         "Print only events with this name; several names may be given");
+  // Zero is refused, because inside the program it stands for "no limit".
+  events_cmd
+      ->add_option("--count", events_options.count, "Exit after printing this many events")
+      ->check(CLI::PositiveNumber);
 
   std::string action;
   std::vector<std::string> action_args;
@@ -250,7 +293,7 @@
     return app.exit(e, io.out, io.err);
   }
   if (call_cmd->parsed()) return call(command, args, io);
-  if (events_cmd->parsed()) return events(io);
+  if (events_cmd->parsed()) return events(events_options, io);
   // Exactly one subcommand is required, so with the other two ruled out this must be shell.
   return shell_action(action, action_args, io);
 }
